Folding the docked order panel to its label can hide it at the wrong moment. A double click on a price fills a ticket the user cannot see, and from a quote grid it also asks for keyboard focus there. If the label is hidden while the panel is folded, nothing is left to click to open it.

The panel should unfold when a ticket arrives, when TBItem_Entrust shows it and when its label goes away. It should reopen at the height the user last dragged it to. Folding should take the keyboard out of the panel, and releasing the mouse off the label should not count as a click.

Folding the docked order panel only changes its size. Label_EntrustPanel_UpDownClick flips EntrustPanelFold, rewrites the caption and, when Tag is 1, fixes the dock's height at the label's height. The comment there says that the order entry stays where it is, only out of sight. The order entry is therefore probably still shown as far as the rest of the program can tell, and the other paths that use the panel take no account of the fold.

The most serious case is the ticket. CarryOutTicket builds a TQuoteTicket and hands it to FillTicket without looking at the fold. For a click from a quote grid it also sets FocusLots, which asks for the lots field to take the focus. With the panel folded, the side, the price and the lots change in a form the user cannot see, and the next digits typed may go into its lots field. In an order form that is worse than an inconvenience.

The second case is a dead end. SetEntrustLabelVisible passes its argument straight to the label, and the comment in WireOrderEntry says that the label is shown while the order entry is logged in. If the login ends while the panel is folded, the label disappears but the dock keeps its fixed height. Nothing is left to click, and the fields for logging in again are probably inside the folded part.

TBItem_EntrustClick has a milder form of the same problem. It toggles the order entry, checks the item and shows the tool window. If the panel was folded when it was hidden, it comes back as a bare strip, although the user has just asked to see it.

All three cases need the same operation: if the panel is folded, unfold it. I can express that with Label_EntrustPanel_UpDownClick, because it already keeps Tag, the caption and the dock's height in step. A small helper calls it only when Tag is 1 and the label exists, so an unfolded panel is left alone. Setting Tag and the height separately at each place would risk a caption that disagrees with the panel.

For the ticket, the order matters. The panel has to unfold before FillTicket runs, so that the fields are in view when the lots field takes the focus. I want this for label boards as well as grids: a board does not move the focus, but its ticket is just as invisible. Requests to the trading program do not fill this form, so that branch keeps the fold as it is.

In SetEntrustLabelVisible I unfold only when the argument is false, and I do it before hiding the label. The main timer probably calls this method repeatedly, so it must be harmless to repeat. After the first call Tag is 0, and later calls only hide a label that is already hidden.

Unfolding more often makes the height more noticeable. The present code always passes the result of PanelHeight to resizeDocks, which is the label's height plus 293. Suppose the label's size hint is 20 pixels high and the user has dragged the panel from 313 to 420. Folding fixes it at 20, and unfolding asks for 313, so the user has to drag it again. With the new code the drag to 420 is kept, and unfolding asks for 420.

The simplest way to remember a height would be to read the dock's height just before folding. However, that height may only be the result of the window's layout, and then a panel nobody has resized would stop unfolding to its standard height. I prefer to record a height only when the user drags. A separator drag reaches the main window as a left press and release, so an event filter on the window can compare the dock's height at the two moments. If they differ and the dock is not folded, the new height is the user's choice.

That filter needs two guards. A dock whose minimum and maximum heights are equal is folded, and its height must never be recorded. A resize of the window also changes dock heights without any separator being dragged, so a Resize event discards the height noted at the press. The filter belongs to the dock and always passes events on, so dragging itself works as before. The result is stored as a dynamic property on the dock, because the fold code already has the dock at hand and the class declaration does not have to change. The height lasts only as long as the dock, and no setting is written.

Folding also has to deal with the focus. Clicking a label with no focus policy probably leaves the focus where it was, so a user who folds the panel after typing lots keeps typing into it. When Tag becomes 1, I ask the dock's window for its focus widget and clear the focus if that widget is inside the dock. I do not disable the panel's contents, since the order entry may manage those states itself, and I do not hide them, since that could change whether the order entry counts as shown.

The label's own click needs a small correction. TLabelClick acts on any left release, and Qt sends the release to the widget that received the press. A user who presses the label, changes their mind and moves away therefore still folds the panel. Checking that the release position lies within the label's rectangle gives the usual way to cancel. The filter still consumes presses, releases and double clicks, so the label still starts no drag of the dock.

As a complete example, take the same 20-pixel label, no earlier drag, and a folded panel with Tag 1. A double click on a bid price in a grid currently leaves the dock at 20 and the caption offering to show the panel, while the ticket is filled. With the change, Tag becomes 0, the caption offers to hide the panel, resizeDocks is asked for 313, and only then is the ticket filled. If the window has become too small for the requested height, Qt's dock layout probably limits it, as it would today.

Tests should pin down that a ticket, a showing through TBItem_Entrust and a hidden label each turn Tag from 1 to 0, and that none of them folds an open panel. They should also check that a release outside the label leaves Tag alone, that a focused field in the panel loses the focus on folding, and that a panel never dragged still unfolds to the standard height. A simulated separator drag followed by a fold and an unfold should cover the remembered height.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kEntrustDock[] = "Panel_Entrust_Main";
+// The dock's property with the height the user dragged it to; unset until the first drag.
+constexpr char kDraggedHeight[] = "DraggedHeight";
 
 // A label that acts on a left click.
 class TLabelClick : public QObject {
@@ -41,13 +44,75 @@
       return QObject::eventFilter(watched, event);
     }
     // The label heads a dock: its presses start no drag of the dock, only the click.
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) onClick_();
+    if (type == QEvent::MouseButtonRelease) {
+      // A press that is dragged off the label and released there is taken back.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool onLabel = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && onLabel) onClick_();
+    }
     return true;
   }
 
  private:
   std::function<void()> onClick_;
 };
+
+// A folded dock is held at the height of its label.
+bool HeightIsFixed(const QDockWidget& dock) { return dock.minimumHeight() == dock.maximumHeight(); }
+
+// Notes on a dock the height the user drags it to. The separators between the docks belong
+// to the main window: a drag of one is a left press and a left release of the window, with
+// another height of the dock at its end. Heights the layout gives by itself are not noted.
+class TDraggedHeight : public QObject {
+ public:
+  TDraggedHeight(QMainWindow* window, QDockWidget* dock) : QObject(dock), dock_(dock) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      // The window's own size changes the dock's height too, without a drag of it.
+      pressedHeight_ = 0;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        LeftButton(type == QEvent::MouseButtonPress);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LeftButton(bool pressed) {
+    const int height = HeightIsFixed(*dock_) ? 0 : dock_->height();
+    if (!pressed && pressedHeight_ != 0 && height != 0 && height != pressedHeight_) {
+      dock_->setProperty(kDraggedHeight, height);
+    }
+    pressedHeight_ = pressed ? height : 0;
+  }
+
+  QDockWidget* dock_;
+  int pressedHeight_ = 0;  // 0: no press, or a folded dock
+};
+
+// The height an unfolded dock takes: the one the user dragged it to, else the standard one.
+int UnfoldedHeight(const QDockWidget& dock, int standardHeight) {
+  const int dragged = dock.property(kDraggedHeight).toInt();
+  return dragged > 0 ? dragged : standardHeight;
+}
+
+// Takes the keyboard from a control inside the dock: what is typed after the fold is not
+// meant for an order field out of sight.
+void TakeKeyboardFrom(const QDockWidget& dock) {
+  QWidget* focused = dock.window()->focusWidget();
+  if (focused && dock.isAncestorOf(focused)) focused->clearFocus();
+}
+
+// Unfolds the docked order panel as a click on its label does; an unfolded one stays as it is.
+void UnfoldEntrustPanel(TfrmMain& main) {
+  if (main.EntrustPanelFold.Tag == 1 && main.Label_EntrustPanel_UpDown) main.Label_EntrustPanel_UpDownClick();
+}
 
 }  // namespace
 
@@ -105,6 +170,8 @@
     // The board neither recolours the ticket by its side's change nor moves the focus.
     t.SideChanged = fromGrid;
     t.FocusLots = fromGrid;
+    // The ticket is filled in sight of the user, and before its lots take the focus.
+    UnfoldEntrustPanel(*this);
     orderEntry_->FillTicket(t);
     return;
   }
@@ -174,6 +241,8 @@
   // which of them it is.
   orderEntry_->ToggleShown();
   const bool shown = orderEntry_->IsShown();
+  // Asked for, the panel comes whole, also when it was folded as it was hidden.
+  if (shown) UnfoldEntrustPanel(*this);
   TBItem_Entrust->setChecked(shown);
   links_->TBToolWindow_JY->setVisible(shown);
 }
@@ -192,17 +261,22 @@
   if (!dock) return;
   const int height = EntrustPanelFold.PanelHeight(Label_EntrustPanel_UpDown->sizeHint().height());
   if (EntrustPanelFold.Tag == 1) {
-    // Folded to its label; the order entry stays where it is, only out of sight.
+    // Folded to its label; the order entry stays where it is, only out of sight and
+    // without the keyboard.
+    TakeKeyboardFrom(*dock);
     dock->setFixedHeight(height);
   } else {
     dock->setMinimumHeight(0);
     dock->setMaximumHeight(QWIDGETSIZE_MAX);
-    resizeDocks({dock}, {height}, Qt::Vertical);
+    resizeDocks({dock}, {UnfoldedHeight(*dock, height)}, Qt::Vertical);
   }
 }
 
 void TfrmMain::SetEntrustLabelVisible(bool visible) {
-  if (Label_EntrustPanel_UpDown) Label_EntrustPanel_UpDown->setVisible(visible);
+  if (!Label_EntrustPanel_UpDown) return;
+  // Without its label a folded panel could not be opened again.
+  if (!visible) UnfoldEntrustPanel(*this);
+  Label_EntrustPanel_UpDown->setVisible(visible);
 }
 
 void TfrmMain::WireOrderEntry() {
@@ -220,6 +294,8 @@
   Label_EntrustPanel_UpDown->installEventFilter(
       new TLabelClick(Label_EntrustPanel_UpDown, [this] { Label_EntrustPanel_UpDownClick(); }));
   dock->setTitleBarWidget(Label_EntrustPanel_UpDown);
+  // Owned by the dock: the height the user gives the panel outlasts a fold.
+  new TDraggedHeight(this, dock);
   // Shown while the order entry is logged in (the main timer decides).
   Label_EntrustPanel_UpDown->setVisible(false);
 }
